The roll canvas's painting code repeats the same geometry by hand. The box centred on a point is worked out separately for ruler labels, the resize handle's symbol, the placeholder badge and the preview. Unfilled frames are set up separately for the focus frame and the artwork outlines, and kept ruler labels are measured twice. A correction to one copy can easily miss the others, and the artwork painting is hard to read among these details. Have this arithmetic and drawing setup stated once, with everything on the canvas looking exactly as it does now.

The expression that matters most here is the box of a given size around a given centre. It is the centre minus a `QPointF` of half the width and half the height, wrapped in a `QRectF` with the size. `layOutRulerLabels` writes it for each kept label, `paintArtwork` for the handle's symbol, and `paintPicture` once for the badge and once for the preview. Nothing is wrong with any single copy, but four copies of one rule have to be read and checked four times.

Three of those four copies go on to do the same thing. They pass the box to `drawPixmap` together with a pixmap and the whole of that pixmap's `rect()` as the source. The long argument list hides the only facts that differ, namely which pixmap is drawn, where its centre is and how large it becomes. I want those three facts to be what a call shows.

Frames have a smaller version of the same problem. The focus frame sets a pen, sets `Qt::NoBrush` and draws a rectangle. `paintArtwork` sets the empty brush once and then draws the trim line and, for a selected artwork, the accent outline. That second `drawRect` stays unfilled only because of a brush set several lines earlier, so moving those lines around could break it without any visible hint.

The ruler code has a different repetition. `layOutRulerLabels` measures each text in the first loop to get its extent along the axis, then keeps only the text and the extent. The second loop therefore has to call `metrics.size` again for each label that `CanvasGeometry::legibleLabels` keeps, just to build its box. On a scale where all labels fit, each one is measured twice with the same font and flags.

I put the shared steps into free functions in the file's unnamed namespace, next to `dashedPen`. `centredBox` holds the arithmetic, `drawCentred` draws a whole pixmap into such a box, and `drawOutline` draws an unfilled rectangle with a given pen. None of them needs widget state, so private members would only add declarations to the class for no gain. Free functions also make it plain that they depend on nothing but their arguments.

On top of these I add `drawPlaceholder` and `drawHandle`. Each has one caller, so they remove no duplication by themselves, but they give a name to a self-contained piece of drawing. With them, `paintArtwork` reads as a sequence of layers, and the branch of `paintPicture` without an image comes down to choosing a badge. The badges and the handle symbol are members, so they are passed in as pixmaps.

For the rulers, I considered keeping a vector of sizes beside the texts and extents. That would avoid the second measurement, but it would leave three parallel vectors tied together by index. Building a `RulerLabel` for every mark while its size is at hand is simpler, because the text and the box then travel together. The second loop only copies the chosen labels.

The price is a box for each label that is later left out. That is a few floating-point operations per mark, whereas what goes away is a text measurement per kept label, which is probably the more expensive of the two. The kept labels are copied rather than moved out of the candidates, since copying a `QString` shares its data and the code then does not rely on the indices being distinct.

A concrete label shows that the result holds. Suppose the text "12" measures 14 by 16 and its mark is centred at (100, 8) on the horizontal ruler. The present code records an extent of 14, measures the text again if the label is kept, and produces the box (93, 0, 14, 16). The new code records the same extent of 14 and builds the same box from the one measurement. The extents still come from the measured size, so `legibleLabels` receives the same arguments and picks the same indices.

The handle works the same way. For a handle at (100, 200) that is 28 by 28, the centre is (114, 214), and a 16-pixel symbol lands in (106, 206, 16, 16). Both the present expression and `drawCentred` give that box. The corner radius, the accent fill and the antialiasing hint move into `drawHandle` together with the `save` and `restore` around them, so the hint still ends with the handle.

The preview needs a little more care, because the size it is centred with is not always the fitted size. `footprint` is transposed for an odd number of quarter turns. That choice stays in `paintPicture`, and only the finished `footprint` goes to `drawCentred`. A 200 by 100 fit turned once around a centre of (300, 400) still covers (250, 300, 100, 200). The smooth transform hint also stays at the call, since the badge is drawn without asking for it and should remain so.

Painter state is the other thing to check for the outlines. `drawOutline` leaves its pen and the empty brush set, as the present lines do, so I say so in its comment rather than adding a `save` and `restore` that would change what follows. In `paintArtwork` the trim line is still drawn before the accent outline, so the accent still lies on top of the dashes. For the focus frame, the inset remains half the pen width. With a visible rect of (0, 2000, 800, 600) and the 2-pixel pen, the frame is still (1, 2001, 798, 598).

The pens themselves stay at the calls. The focus frame uses a pen with the default cap and join, while the accent outline asks for a flat cap and a mitre join. Folding them into one accent pen would look like a further saving, but it could alter the corners of one of the frames. I therefore share only the steps that are the same in every case.

No caller has to change. The canvas tests read `rulerLabels` for both axes, and those labels keep their order, texts and boxes. A useful test would pin that each label's box is centred on its mark, and that a label dropped at a small scale shifts none of the others onto the wrong text. For the painting, rendering a selected artwork without a preview exercises the placeholder, both outlines and the handle in one image, which can be compared pixel by pixel with the present output.

@@ -63,6 +63,46 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The box of `size` whose middle is `centre`.
+QRectF centredBox(QPointF centre, QSizeF size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws the whole of `pixmap` into the box of `size` centred on `centre`, however many pixels the
+// pixmap has.
+void drawCentred(QPainter& painter, const QPixmap& pixmap, QPointF centre, QSizeF size)
+{
+    painter.drawPixmap(centredBox(centre, size), pixmap, QRectF(pixmap.rect()));
+}
+
+// Draws `frame` unfilled. The pen and the empty brush stay set on the painter.
+void drawOutline(QPainter& painter, const QRectF& frame, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// Stands in for a missing preview: a grey fill over `box` with `badge` in its middle.
+void drawPlaceholder(QPainter& painter, const QRectF& box, const QPixmap& badge)
+{
+    painter.fillRect(box, withOpacity(platformGray, placeholderOpacity));
+    drawCentred(painter, badge, box.center(), QSizeF(VaskelTheme::basePixelSize, VaskelTheme::basePixelSize));
+}
+
+// The resize handle: a rounded accent badge filling `box` with `symbol` in its middle.
+void drawHandle(QPainter& painter, const QRectF& box, const QPixmap& symbol)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(box, handleRadius, handleRadius);
+    painter.fillPath(shape, VaskelTheme::accent.color());
+    drawCentred(painter, symbol, box.center(), QSizeF(handleSymbolSize, handleSymbolSize));
+    painter.restore();
 }
 
 // A pixel extent a widget can take.
@@ -196,10 +236,9 @@
     // so the 2-px line stays inside it.
     if (hasFocus()) {
         // The keyboard is on the roll: a frame along the part of the canvas on screen.
-        painter.setPen(QPen(VaskelTheme::accent.color(), focusFrameWidth));
-        painter.setBrush(Qt::NoBrush);
         const qreal inset = focusFrameWidth / 2.0;
-        painter.drawRect(QRectF(visibleRegion().boundingRect()).adjusted(inset, inset, -inset, -inset));
+        drawOutline(painter, QRectF(visibleRegion().boundingRect()).adjusted(inset, inset, -inset, -inset),
+                    QPen(VaskelTheme::accent.color(), focusFrameWidth));
     }
     dropFarPreviews();
 }
@@ -287,26 +326,27 @@
     verticalLabels_ = layOutRulerLabels(Qt::Vertical);
 }
 
-// Horizontal marks show formatted inches; vertical ones show the whole-number part. Each label's
-// extent along its axis goes to legibleLabels, which picks which ones to keep. Each kept box is
-// centred on its mark: "12" measuring 14x16 at centre (100, 8) gets the box (93, 0, 14, 16).
+// Horizontal marks show formatted inches; vertical ones show the whole-number part. Each text is
+// measured once, which gives its box, centred on its mark, and its extent along the axis, from
+// which legibleLabels picks the labels to keep. For example, "12" measuring 14x16 at centre
+// (100, 8) gets the box (93, 0, 14, 16).
 std::vector<RollCanvasWidget::RulerLabel> RollCanvasWidget::layOutRulerLabels(Qt::Orientation axis) const
 {
     const bool horizontal = axis == Qt::Horizontal;
     const std::vector<CanvasGeometry::Mark> marks = horizontal ? geometry_->horizontalLabels() : geometry_->verticalLabels();
     const QFontMetricsF metrics(labelFont());
-    std::vector<QString> texts;
+    std::vector<RulerLabel> candidates;
     std::vector<double> extents;
     for (const CanvasGeometry::Mark& mark : marks) {
-        texts.push_back(horizontal ? formatInchesForMessage(mark.inches)
-                                   : QString::fromStdString(fixedNumberText(std::trunc(mark.inches), 0)));
-        const QSizeF size = metrics.size(Qt::TextSingleLine, texts.back());
+        const QString text = horizontal ? formatInchesForMessage(mark.inches)
+                                        : QString::fromStdString(fixedNumberText(std::trunc(mark.inches), 0));
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+        candidates.push_back({text, centredBox(mark.centre, size)});
         extents.push_back(horizontal ? size.width() : size.height());
     }
     std::vector<RulerLabel> labels;
     for (const std::size_t index : CanvasGeometry::legibleLabels(marks, extents, axis)) {
-        const QSizeF size = metrics.size(Qt::TextSingleLine, texts[index]);
-        labels.push_back({texts[index], QRectF(marks[index].centre - QPointF(size.width() / 2, size.height() / 2), size)});
+        labels.push_back(candidates[index]);
     }
     return labels;
 }
@@ -336,12 +376,10 @@
     const Picture picture = paintPicture(painter, artwork, item);
     notePainted(artwork, picture, unpainted);
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(dashedPen(withOpacity(platformGray, trimOpacity), {6, 4}));
-    painter.drawRect(artwork.layer);
+    drawOutline(painter, artwork.layer, dashedPen(withOpacity(platformGray, trimOpacity), {6, 4}));
     if (artwork.selected) {
-        painter.setPen(QPen(VaskelTheme::accent.color(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawRect(artwork.layer);
+        drawOutline(painter, artwork.layer,
+                    QPen(VaskelTheme::accent.color(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
 
     const QFontMetrics metrics = painter.fontMetrics();
@@ -355,15 +393,7 @@
 
     // Only artworks whose geometry gives a handle get the accent badge and its symbol.
     if (artwork.handle) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(*artwork.handle, handleRadius, handleRadius);
-        painter.fillPath(shape, VaskelTheme::accent.color());
-        const QSizeF symbol(handleSymbolSize, handleSymbolSize);
-        painter.drawPixmap(QRectF(artwork.handle->center() - QPointF(symbol.width() / 2, symbol.height() / 2), symbol),
-                           handleSymbol_, QRectF(handleSymbol_.rect()));
-        painter.restore();
+        drawHandle(painter, *artwork.handle, handleSymbol_);
     }
 }
 
@@ -375,12 +405,8 @@
     const QImage source = images_.image(item);
     const Picture picture = pictureOf(item, source);
     if (source.isNull()) {
-        painter.fillRect(artwork.picture, withOpacity(platformGray, placeholderOpacity));
-        const QSizeF symbol(VaskelTheme::basePixelSize, VaskelTheme::basePixelSize);
         // The warning only once the original could not be read.
-        const QPixmap& badge = picture.reading ? readingSymbol_ : placeholderSymbol_;
-        painter.drawPixmap(QRectF(artwork.picture.center() - QPointF(symbol.width() / 2, symbol.height() / 2), symbol),
-                           badge, QRectF(badge.rect()));
+        drawPlaceholder(painter, artwork.picture, picture.reading ? readingSymbol_ : placeholderSymbol_);
         return picture;
     }
     const QPixmap& preview = scaledPreview(artwork, source);
@@ -394,8 +420,7 @@
     const QSizeF footprint = artwork.quarterTurns % 2 == 0 ? fitted : fitted.transposed();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(artwork.picture.center() - QPointF(footprint.width() / 2, footprint.height() / 2), footprint),
-                       preview, QRectF(preview.rect()));
+    drawCentred(painter, preview, artwork.picture.center(), footprint);
     painter.restore();
     return picture;
 }
